TakSource repeats the same handling after its calls into the TAK library: look for damage, then turn a bad result into an exception. The constructor writes it out for creating the decoder and twice more for the stream information, where the two branches differ only in the function called and the error text. Seeking and reading carry their own copies. Please simplify this so that a failed call is raised in one common way and the stream information is queried once. Error texts, the precedence of damage over a bad result, and support for libraries without the newer information call must stay as they are.

The constructor, seekTo and readSamples follow one pattern around the TAK library. They make the call, run checkDamage, and then test the outcome and throw a std::runtime_error whose text names the call. The creation call tests the handle for null, the information and seek calls test r against 0, and the read call also tests the frame count. The last step is written out five times in slightly different shapes.

The stream information query is the most awkward part. It branches on m_module.SSD_GetStreamInfo_V22, and each branch has its own r, its own checkDamage and its own throw. The older branch also introduces a pointer p to info, which does nothing that &info would not do. Whoever changes the handling in one branch has to remember the other. The branch's condition is then evaluated again further down, where extended decides whether the extension fields count.

The header declares both information entry points with the same parameters and the same result type, so a conditional expression can choose between them. I keep the choice in a local hasV22, select getStreamInfo from it and call that once. extended then uses hasV22 as well, so the question of which call filled the record is asked in one place. The record is still cleared with memset beforehand, which matters because the older call fills only the part before extensionFlag.

For the throw I want a small function in the anonymous namespace, requireSuccess, which takes a bool and the text and throws when the bool is false. A bool fits better than a tak::Result because the outcomes differ in kind: creation yields a handle, and a read can fail through its count even when its result is 0. Each caller states its own condition for success, and the function only decides what happens when that condition does not hold.

I considered having the helper call checkDamage too, since the two always go together. checkDamage is a private member, so a free function cannot call it, and a new member would have to be declared in the class header. Passing a lambda for the call and another for the check would work, but it would be harder to read than the two plain statements it replaces. Leaving checkDamage visible at each call also suits creation, where the handle must get its owner before anything can throw.

The order therefore stays a convention: checkDamage first, requireSuccess second. Today the reason for it is explained only in seekTo, although the same order applies to the other calls. I move that explanation to the helper, where it covers all of them, and add a sentence to the comment at the top of the file. If a seek reports damage and also returns 2, checkDamage throws before requireSuccess is reached, just as it throws before the present test of r.

The error texts need care because they are literal strings that callers may see. The text for the older information call is "m_module.SSD_GetStreamInfo(ssd, p)", and it keeps the p even though the local variable of that name goes away. Tidying it would change a message for no benefit to this work. So hasV22 selects the text as well as the function, and a library without the newer call that returns 1 gives exactly that message both before and after.

The read condition has to be inverted correctly. At present it throws when r != 0 or nread < 0 or nread > nsamples, so success is r == 0 and nread >= 0 and nread <= nsamples. Take nsamples as 100 and r as 0. With nread at 120, the present test is true through its last part and throws; the new condition is false through its last part, so requireSuccess throws the same text. With nread at 100 both let the read through, and with nread at 0 both go on to the line that returns 0 for the end of the stream.

Nothing outside this source file has to change. The constructors and the overridden methods keep their signatures, and the helper is local to the file. The tests already build TakSource over both an oldModule() and a fakeModule() and expect getChannels() to be null for each. The first of these probably lacks the newer call, in which case both outcomes of hasV22 are already exercised when construction succeeds.

The failure paths are what a test should pin down. For each of the two information calls, a module that returns a nonzero result should produce the matching text. A seek that both signals damage and returns an error should raise the damage error. A read that returns 0 but reports a count of -1, or one above the request, should raise the SSD_ReadAudio text, while a count equal to the request should succeed. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * from the stream record and then reads the APE tag. Decoder and tag reader move the same
  * descriptor, so the tag pass puts back the position it found. The library reports damage through
  * a callback that only sets a flag; checkDamage follows the calls that create, query, seek and
- * read, and turns the flag into an exception.
+ * read, and turns the flag into an exception. requireSuccess comes after it and raises the
+ * failure that the call itself returned.
  */
 #include "input/TakSource.h"
 
@@ -77,6 +78,14 @@
 
 } // namespace io
 
+// Raises the failure of a library call; the error text names the call. It belongs after
+// checkDamage, so that damage is the error the caller sees when the library reports both.
+void requireSuccess(bool success, const char* call)
+{
+    if (!success)
+        throw std::runtime_error(call);
+}
+
 bool equalsIgnoringCase(const std::string& a, const char* b)
 {
     return util::asciiLower(a) == util::asciiLower(b);
@@ -100,23 +109,19 @@
     if (ssd)
         m_decoder = std::shared_ptr<void>(ssd, m_module.SSD_Destroy);
     checkDamage();
-    if (!ssd)
-        throw std::runtime_error("tak_SSD_Create_FromStream");
+    requireSuccess(ssd != nullptr, "tak_SSD_Create_FromStream");
 
     tak::StreamInfo info;
     std::memset(&info, 0, sizeof info);
-    if (m_module.SSD_GetStreamInfo_V22) {
-        const tak::Result r = m_module.SSD_GetStreamInfo_V22(ssd, &info);
-        checkDamage();
-        if (r != 0)
-            throw std::runtime_error("m_module.SSD_GetStreamInfo_V22(ssd, &info)");
-    } else {
-        tak::StreamInfo* p = &info;
-        const tak::Result r = m_module.SSD_GetStreamInfo(ssd, p);
-        checkDamage();
-        if (r != 0)
-            throw std::runtime_error("m_module.SSD_GetStreamInfo(ssd, p)");
-    }
+    // The newer call is optional in the library. Both calls take the same record, but the older
+    // one leaves the fields from extensionFlag on at 0.
+    const bool hasV22 = m_module.SSD_GetStreamInfo_V22 != nullptr;
+    const auto getStreamInfo =
+        hasV22 ? m_module.SSD_GetStreamInfo_V22 : m_module.SSD_GetStreamInfo;
+    const tak::Result r = getStreamInfo(ssd, &info);
+    checkDamage();
+    requireSuccess(r == 0, hasV22 ? "m_module.SSD_GetStreamInfo_V22(ssd, &info)"
+                                  : "m_module.SSD_GetStreamInfo(ssd, p)");
     // A record the stream cannot be read with would make every later read go wrong.
     if (info.channels <= 0 || info.blockSize <= 0 || info.blockSize % info.channels != 0 ||
         info.blockSize / info.channels > 4 || info.samples < 0)
@@ -124,7 +129,7 @@
 
     // The extension fields count only when the newer call filled them and extensionFlag is set;
     // otherwise sampleBits gives the depth.
-    const bool extended = m_module.SSD_GetStreamInfo_V22 && info.extensionFlag;
+    const bool extended = hasV22 && info.extensionFlag;
     const uint32_t bits = uint32_t(extended ? info.validBitsPerSample : info.sampleBits);
     m_asbd.mSampleRate = info.sampleRate;
     m_asbd.mFormatID = kAudioFormatLinearPCM;
@@ -223,12 +228,9 @@
 
 void TakSource::seekTo(int64_t count)
 {
-    // Damage is looked at before the result code, so it is the error the caller sees when the
-    // library reports both.
     const tak::Result r = m_module.SSD_Seek(m_decoder.get(), count);
     checkDamage();
-    if (r != 0)
-        throw std::runtime_error("m_module.SSD_Seek(m_decoder.get(), count)");
+    requireSuccess(r == 0, "m_module.SSD_Seek(m_decoder.get(), count)");
 }
 
 size_t TakSource::readSamples(void* buffer, size_t nframes)
@@ -245,8 +247,8 @@
     const tak::Result r = m_module.SSD_ReadAudio(m_decoder.get(), &m_buffer[0], nsamples, &nread);
     checkDamage();
     // A negative count is a failure too, and a count beyond the request would overrun the buffer.
-    if (r != 0 || nread < 0 || nread > nsamples)
-        throw std::runtime_error("m_module.SSD_ReadAudio(m_decoder.get(), &m_buffer[0], nsamples, &nread)");
+    requireSuccess(r == 0 && nread >= 0 && nread <= nsamples,
+                   "m_module.SSD_ReadAudio(m_decoder.get(), &m_buffer[0], nsamples, &nread)");
     if (nread == 0)
         return 0;
 
